Starting with "-safe" deletes the settings file and the list files for good, so a user who only wants to rule out a bad setting loses the image list too. Safe start should instead keep these files in the program folder under new names, numbered per safe start, for up to nine safe starts. When a file cannot be kept, it should still be deleted, so the program starts with its defaults.

`SafeStart` goes through "Rotapix.ini", "lista.bin", "listak.bin" and "listakep.bin" and calls `RemoveFile` on each one that exists. The start that follows only needs these files to be absent from their usual names. Deleting them achieves that, but it also destroys what the user had. The settings can be entered again with some patience, whereas "lista.bin" holds the image list with its thumbnails, which may have taken much longer to build. `FileSystem` already offers `RenameFile`, so the files can leave their usual names without losing their content.

A single fixed backup name would be simpler, but `RenameFile` replaces a file that already has the target name. After one safe start the program probably writes a new settings file full of defaults, and a second safe start would then put those defaults over the good copy. I therefore number the copies. The number belongs to the whole safe start and not to each file, because the list, the play order and the stored positions only make sense together. `KeptEnding` takes the first number from 1 to 9 that none of the four paths uses yet.

Suppose the program folder holds "Rotapix.ini" and "lista.bin". Today both are simply gone after "-safe". With the new lines they become "Rotapix.ini.safe1" and "lista.bin.safe1", and the next safe start uses ".safe2". If only "lista.bin.safe1" is left from an earlier run, number 1 counts as taken for all four files, so "Rotapix.ini" becomes "Rotapix.ini.safe2" and is not mistaken for part of the older set.

There has to be a limit, since a shortcut that always passes "-safe" would otherwise fill the folder with copies of the list. Once all nine numbers are taken, `KeptEnding` returns an empty text and the files are deleted as they are today. I prefer this to overwriting the ninth set, because a new set that lacks one of the files would then be mixed with the old one. A refused rename also falls back to `RemoveFile`, because starting with defaults matters more than keeping a copy. If the system refuses both calls, the file stays where it is, just as it does now when `RemoveFile` fails. The comment above `SafeStart` says that the files go, so it has to describe the new behaviour. The message `IDS_31` stays as it is, but its wording should still be checked in case it states that the files are deleted.

A test should pin down that the usual names are free after "-safe" and that the numbered files hold the old bytes. It should also check that a second safe start leaves the first set untouched, and that a single leftover copy moves the whole set to the next number. Two more cases cover the fallback: nine numbers already taken, and a rename that the file system refuses. In both, the usual names must still end up free.

@@ -13,17 +13,38 @@
 constexpr int kSplashEndPauseMs = 500;
 // The source view's own place on the images page, to which the splash returns it.
 constexpr ui::Rect kSourceViewHome{794, 320, 90, 91};
+// Safe starts whose files are kept; later ones delete theirs.
+constexpr int kMaxKeptSets = 9;
+
+// The ending under which a safe start keeps its files: the first number that
+// none of them has in use, so files with the same number belong together.
+// Empty when every number is taken.
+std::string KeptEnding(platform::FileSystem& files, const std::vector<std::string>& paths) {
+    for (int number = 1; number <= kMaxKeptSets; ++number) {
+        const std::string ending = ".safe" + std::to_string(number);
+        bool taken = false;
+        for (const std::string& path : paths) taken = taken || files.FileExists(path + ending);
+        if (!taken) return ending;
+    }
+    return "";
+}
 }  // namespace
 
-// "-safe" as the first argument: the settings and list files go (the program
-// list stays) and the program starts with every default.
+// "-safe" as the first argument: the settings and list files are renamed, or
+// deleted where they cannot be kept (the program list stays), and the program
+// starts with every default.
 void TRotapix1::SafeStart() {
     const auto arguments = platform_.program.Arguments();
     if (arguments.empty() || core::ToLowerAscii(arguments[0]) != "-safe") return;
     AttachTrayHandlers(false);
-    for (const char* file : {"Rotapix.ini", "lista.bin", "listak.bin", "listakep.bin"}) {
-        const std::string path = ProgramFile(file);
-        if (platform_.files.FileExists(path)) platform_.files.RemoveFile(path);
+    std::vector<std::string> paths;
+    for (const char* file : {"Rotapix.ini", "lista.bin", "listak.bin", "listakep.bin"})
+        paths.push_back(ProgramFile(file));
+    const std::string ending = KeptEnding(platform_.files, paths);
+    for (const std::string& path : paths) {
+        if (!platform_.files.FileExists(path)) continue;
+        const bool kept = !ending.empty() && platform_.files.RenameFile(path, path + ending);
+        if (!kept) platform_.files.RemoveFile(path);
     }
     ActivateLanguage(core::LanguageFromSystem(platform_.locale.SystemLanguage()));
     platform_.dialogs.ShowMessage(CatalogueText("IDS_31"), "Rotapix", platform::MessageIcon::Warning,
